The code page 437 tests repeat themselves. Three tests each write out their own walk over the 256 byte values, with their own cast to `std::uint8_t`. The look-alike letters beta, mu and ohm are listed with their bytes in two tests, so supporting another letter means updating both lists by hand. State the byte walk and the look-alike list once each, and have the tests share them. Every present check must stay as strict as it is, and a failing byte must still be reported by its number. A failing look-alike letter should be reported by its code point.

Three tests need to visit every byte, and each spells the visit out with `for (int byte = 0; byte <= 255; ++byte)`. Two of them follow it with `SCOPED_TRACE(byte)`, and the third, which fills the `bytes` map, does not. Because the loop variable is an `int` while `Cp437ToUnicode` and `Cp437Glyph` take a `std::uint8_t`, each test also casts in its own way: one through a local called `b`, one inside the call, and one in the assignment to the map. None of this is wrong, but a reader has to check three times that the range is complete and the conversion is sound.

The look-alike letters are the second repetition. `EveryCodePointGivesItsByteOrNone` seeds its map with U+03B2, U+03BC and U+2126 and the bytes 0xE1, 0xE6 and 0xEA. `LookAlikeLettersMapToTheirGlyphs` then states the same three pairs as separate expectations, and only there do comments say what each pair means. The header of the code page functions describes these letters as a small extra beyond the inverse mapping, so they are a set that may well grow. When it does, the first list must grow or its test fails, while the second can silently stay behind.

For the letters I want one constant table of pairs, `kLookAlikes`, next to `kCodePage`, carrying the explanatory comments. An array of `std::pair<char32_t, std::uint8_t>` can be `constexpr`, like the code page table above it, whereas a shared `std::map` would be a global object with a run-time constructor. The map in the exhaustive test can still be built directly from the array with its range constructor, and the small test can loop over the array with a structured binding. The file already uses `std::optional`, so C++17 is available. The array needs `<utility>` and the range needs `<iterator>`, and I include both explicitly.

For the bytes I choose a small function template, `ForEachByte`, which takes a callable and hands it each value as a `std::uint8_t`. A parameterized gtest suite would be the other obvious way to run a check per byte, but it would turn two compact tests into hundreds of test cases and would not help the third use, which only fills a map. A callable serves all three uses and leaves the test names as they are.

The counter inside `ForEachByte` has to stay an `int`, for two reasons. A `std::uint8_t` counter wraps from 255 to 0, so the condition `<= 255` would always hold and the loop would never end. The trace also depends on it, because streaming a `std::uint8_t` prints a character rather than a number. With the `int` given to `SCOPED_TRACE` and the cast made only for the callback, a failure on byte 225 is still traced as 225. The trace object lives until the callback returns, so it covers every expectation made inside it. The trace entry will point at the helper's line, but the failed expectation still reports its own line in the test.

Taking byte 0 as an example, the first test today casts it to `b`, compares `Cp437ToUnicode(b)` with `kCodePage[0]`, and expects the decoded glyph to be a single space. Under the new form the callback receives `byte` equal to 0, indexes the same table entry and picks the same space through the same condition. For byte 225 neither special case applies, so in both forms `shown` is `kCodePage[225]`.

For U+03B2 the map holds 0xE1 in both forms. The order in which the map is filled matters and is kept: the look-alikes go in first, then the bytes of the code page are assigned over them, so a code page entry would win if the two ever shared a code point. The small test still expects 0xE1 from `UnicodeToCp437(U'\u03B2')`, now read from the table.

Sharing the table does raise the question of whether a mistake in it could hide in both tests. It cannot, because both tests still compare against what `UnicodeToCp437` returns. If a row were missing, the exhaustive test would expect no byte for that letter while the function gives one, and it would fail. A row with a wrong byte would fail both tests.

Since the look-alike expectations now share one source line, the line number alone no longer tells which letter failed. I therefore add a message with the code point in hexadecimal. The callbacks contain only `EXPECT_` checks, which suits a lambda, because a fatal assertion there would leave only the callback and not the test. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalendrix {
 namespace {
@@ -14,6 +16,25 @@
 constexpr char32_t kCodePage[256] = {
 #include "tests/platform/cp437_code_points.inc"
 };
+
+// Letters outside the code page that keyboards produce, each with the byte
+// whose glyph it looks like.
+constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // beta as sharp s
+    {U'\u03BC', 0xE6},  // mu as micro sign
+    {U'\u2126', 0xEA},  // ohm as omega
+};
+
+// Calls `visit` with every byte from 0 to 255. A check that fails in it is
+// traced with the byte's number, hence the int: a std::uint8_t would print
+// as a character.
+template <typename Visit>
+void ForEachByte(Visit visit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    visit(static_cast<std::uint8_t>(byte));
+  }
+}
 
 // Decodes a well-formed UTF-8 text into code points (the glyphs are known
 // to be short, so no validation beyond the lead byte).
@@ -38,35 +59,30 @@
 // Every byte's glyph, as the generated table of the code page has it; 0
 // and 255 show as a plain space.
 TEST(Cp437Test, EveryByteShowsTheGlyphOfTheCodePage) {
-  for (int byte = 0; byte <= 255; ++byte) {
-    SCOPED_TRACE(byte);
-    const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(Cp437ToUnicode(b), kCodePage[byte]);
+  ForEachByte([](std::uint8_t byte) {
+    EXPECT_EQ(Cp437ToUnicode(byte), kCodePage[byte]);
     const char32_t shown = byte == 0 || byte == 255 ? U' ' : kCodePage[byte];
-    EXPECT_EQ(DecodeUtf8(Cp437Glyph(b)), std::u32string(1, shown));
-  }
+    EXPECT_EQ(DecodeUtf8(Cp437Glyph(byte)), std::u32string(1, shown));
+  });
 }
 
 TEST(Cp437Test, NoGlyphHoldsAControlCharacter) {
-  for (int byte = 0; byte <= 255; ++byte) {
-    SCOPED_TRACE(byte);
-    for (char32_t c : DecodeUtf8(Cp437Glyph(static_cast<std::uint8_t>(byte)))) {
+  ForEachByte([](std::uint8_t byte) {
+    for (char32_t c : DecodeUtf8(Cp437Glyph(byte))) {
       EXPECT_GE(c, U' ');
       EXPECT_NE(c, U'\x7F');
       EXPECT_FALSE(c >= 0x80 && c <= 0x9F);
     }
-  }
+  });
 }
 
 // Every code point, back to the byte of its glyph or to none: the table
 // read backwards, with the look-alike letters, and without the code points
 // of the controls 1 to 31 and 127, whose bytes show other glyphs.
 TEST(Cp437Test, EveryCodePointGivesItsByteOrNone) {
-  std::map<char32_t, std::uint8_t> bytes = {
-      {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
-  for (int byte = 0; byte <= 255; ++byte) {
-    bytes[kCodePage[byte]] = static_cast<std::uint8_t>(byte);
-  }
+  std::map<char32_t, std::uint8_t> bytes(std::begin(kLookAlikes),
+                                         std::end(kLookAlikes));
+  ForEachByte([&bytes](std::uint8_t byte) { bytes[kCodePage[byte]] = byte; });
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto found = bytes.find(c);
     const std::optional<std::uint8_t> expected =
@@ -77,9 +93,10 @@
 }
 
 TEST(Cp437Test, LookAlikeLettersMapToTheirGlyphs) {
-  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta as sharp s
-  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // mu as micro sign
-  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // ohm as omega
+  for (const auto& [letter, byte] : kLookAlikes) {
+    EXPECT_EQ(UnicodeToCp437(letter), byte)
+        << "U+" << std::hex << static_cast<std::uint32_t>(letter);
+  }
 }
 
 }  // namespace
